Some log expectations in the `CertChain` tests can pass on a line that an earlier run of `check_local_cert_chain` wrote, because the captured log keeps growing while a test swaps files and checks again. A run that stops logging its reason would then go unnoticed. Log expectations that follow a chain check should reflect the latest run, the re-checks after swapping files should state what that run must log or must not log, and the null and overlong folder names should each be judged by their own return value. No existing check may be weakened.

The `CertChain` tests call `Check()` several times in one test and replace files between the calls. `Check()` only forwards to `check_local_cert_chain` and leaves the captured log alone, so `Count`, `ExpectLogged` and `log_.Contains` look at every line since the test started. After the first run, a log expectation therefore says that some run wrote the line, not that the latest one did.

The device certificate without an issuer name shows the problem best. The test expects "Can't search chain. One parameter is null." after that run, but by then the log also holds the lines of the runs before it, including the one with a null folder. If any of those wrote the same text, the expectation would pass even if the nameless certificate no longer produced it. I cannot tell from the test whether one of them does, and the test should not depend on that.

Absence is worse off than presence. In the cycle step, the previous run is expected to log "Failed to find certificate" for Loop A. Under the present lines `Count("Failed to find certificate")` after the cycle run is therefore at least 1, whatever the cycle run did, so the test cannot say that no link was missing this time. With an empty log at the start of each run, the same count covers the cycle run alone. It must be 0, because both loop certificates are in the folder.

A related weakness sits in the line for the null and the 300-character folder names. It adds the two return values and compares the sum with 0. If one call returned 1 and the other returned -1, the sum would be 0 and the line would pass, although both results would be wrong. Two separate expectations fail in that case, and they also show which folder name is at fault.

I want the clearing to happen in the fixture, just before the call. Writing `log_.Clear()` by hand before every `Check()` would also work, but it is easy to forget in the next test that someone adds. A member that takes the folder can clear the log and run the check, and `Check()` can pass it the test folder. The null and overlong names then go through the same path, so their lines are dropped as well before the nameless device certificate is checked.

One existing expectation depends on the accumulation: the 4 "Checking for" lines after the cycle run are a total over all runs of that test so far. With a cleared log, `Count` would return only the share of the cycle run. How the 4 divides between the missing-link run and the cycle run depends on exactly where the walk logs the line, which would have to be checked in the implementation. I do not want to guess a new number, so the fixture adds up these lines after each run, and the expectation compares that total with 4. It stays as strict as it is today.

In the direct-root test, the prefix case returns 1 while `CAcerts/` does not exist, so it should log the same "Root cert is the localCert issuer" line and still not touch the folder. The "Root CA 2" case returns 0. Its issuer is not the root, so the check needs the intermediates and finds no folder, which is the situation in which another test already expects "Failed to initialize caCerts map". The direct-match line must be absent from that run.

In the intermediates test, the run with the "Mid 50%% CA" issuer should report a missing certificate and then that no root was found. I match the name only up to "Mid 50%", because the lookup turns the doubled percent sign into a single one, and I am not sure which form the message prints. Both forms contain that fragment. Once the link is stored, the new run must log "Found root in local crt chain." itself and must not log a missing certificate.

In the failure test, the missing-link run should no longer complain about the `CAcerts` folder, since it exists by then. For the nameless device certificate, the comment already says that the search stops before any lookup, and a count of 0 for "Checking for" can now state this directly. The garbage device file offers no issuer to look up either, so the same count applies there.

The expectations that directly follow a first run see the same lines as before, because nothing has been logged earlier in those tests. The test that calls `addCertificateToMap` and `initCaSubjIssuerMap` probably needs no change, since it does not go through the chain check. The file's opening comment explains that files persist between checks, so it should also say that log lines do not, as this is now the difference a reader has to know.

@@ -4,7 +4,8 @@
  * "CAROOT.crt", judging each run by its return value and its log lines. A second fixture drives
  * the certificate-acquisition alarm, event and state helpers and reads back the stored slot fields
  * and state records. Each CertChain test rewrites files in place, so later checks in a test see
- * every file written before them.
+ * every file written before them. Log lines do not carry over in the same way: Check() drops those
+ * of earlier runs, so the log expectations after it judge the latest run only.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,18 @@
     return Make({name, -60, 86400, nullptr, 1, issuer}, file);
   }
   std::string Ca() const { return Path("CAcerts/"); }
-  int Check() { return check_local_cert_chain(db_.directory().c_str()); }
+  int Check() { return CheckFolder(db_.directory().c_str()); }
+  // Starts every run with an empty log, so that a line left by an earlier run can neither satisfy
+  // nor break an expectation about this one.
+  int CheckFolder(const char* dir) {
+    log_.Clear();
+    const int result = check_local_cert_chain(dir);
+    lookups_ += Count("Checking for");
+    return result;
+  }
+
+  // The "Checking for" lines of all runs of the test so far, which clearing the log would lose.
+  size_t lookups_ = 0;
 };
 
 // A return of 1 means the chain reaches the root; 0 means it does not.
@@ -47,8 +59,14 @@
   // issuer "Root" matches only as its prefix.
   Cert("device", Cert("Root", nullptr), "device.crt");  // a prefix of the root's subject counts as the root
   EXPECT_EQ(1, Check());
+  ExpectLogged(kUnit, {{LOG_DEBUG, "check_local_cert_chain", "Root cert is the localCert issuer"}});
+  EXPECT_EQ(0u, Count("Checking directory")) << "a prefix match needs no intermediates either";
+  // A name longer than the root's is no match, so this run needs the intermediates and fails on the
+  // missing folder.
   Cert("device", Cert("Root CA 2", nullptr), "device.crt");
   EXPECT_EQ(0, Check());
+  EXPECT_EQ(0u, Count("Root cert is the localCert issuer"));
+  ExpectLogged(kUnit, {{LOG_ERR, "check_local_cert_chain", "Failed to initialize caCerts map"}});
 }
 
 TEST_F(CertChain, IntermediatesAreFollowedUpToTheRoot) {
@@ -72,11 +90,17 @@
   // The issuer "Mid 50%% CA" is looked up as "Mid 50% CA", and no file holds that subject yet, so
   // the walk fails.
   EXPECT_EQ(0, Check());
+  // The name is matched up to its first percent sign, which both spellings share.
+  ExpectLogged(kUnit, {{LOG_ERR, "check_local_cert_chain", "Failed to find certificate " + kCN + "Mid 50%"},
+                       {LOG_DEBUG, "check_local_cert_chain", "Didn't find root in local crt chain."}});
+  EXPECT_EQ(0u, Count("Found root in local crt chain."));
   // Adding the missing link, whose own issuer is full of format directives, completes the chain
   // and the directives reach the log unchanged.
   Cert("Mid 50% CA", Cert("Mid %s%n%x%p%", root, "CAcerts/d.crt"), "CAcerts/c.crt");
   EXPECT_EQ(1, Check());
   EXPECT_TRUE(log_.Contains(LOG_DEBUG, "Checking for " + kCN + "Mid %s%n%x%p% in crt chain"));
+  ExpectLogged(kUnit, {{LOG_DEBUG, "check_local_cert_chain", "Found root in local crt chain."}});
+  EXPECT_EQ(0u, Count("Failed to find certificate")) << "every link is stored now";
 }
 
 // Exercises the map builder directly: the key is the subject and the value the issuer.
@@ -116,22 +140,27 @@
   EXPECT_EQ(0, Check());
   ExpectLogged(kUnit, {{LOG_ERR, "check_local_cert_chain", "Failed to find certificate " + kCN + "Loop A in directory"},
                        {LOG_DEBUG, "check_local_cert_chain", "Didn't find root in local crt chain."}});
+  EXPECT_EQ(0u, Count("Failed to initialize caCerts map")) << "the folder exists now";
   // Loop A and Loop B now issue each other, so the walk must detect the repeat instead of running
   // on.
   ASSERT_TRUE(testpki::WriteCertPem(Ca() + "a.crt", loop));
   Cert("Loop B", loop, "CAcerts/b.crt");
   EXPECT_EQ(0, Check());
-  EXPECT_EQ(4u, Count("Checking for"));
+  EXPECT_EQ(4u, lookups_) << "over all runs so far";
   ExpectLogged(kUnit, {{LOG_ERR, "check_local_cert_chain", kCN + "Loop A is its own ancestor in directory"}});
-  // Both a null folder and an overlong folder name return 0.
-  EXPECT_EQ(0, check_local_cert_chain(nullptr) + check_local_cert_chain(std::string(300, 'd').c_str()));
+  EXPECT_EQ(0u, Count("Failed to find certificate")) << "a cycle has no missing link";
+  // Both a null folder and an overlong folder name return 0, each judged by its own result.
+  EXPECT_EQ(0, CheckFolder(nullptr));
+  EXPECT_EQ(0, CheckFolder(std::string(300, 'd').c_str()));
   // A device certificate with no issuer name stops the search before any lookup.
   ASSERT_TRUE(testpki::WriteCertPem(Path("device.crt"), WithoutIssuerName(Cert("device", root))));
   EXPECT_EQ(0, Check());
   ExpectLogged(kUnit, {{LOG_DEBUG, "check_local_cert_chain", "Can't search chain. One parameter is null."}});
-  // A device file that is not a certificate also returns 0.
+  EXPECT_EQ(0u, Count("Checking for")) << "no issuer name to look up";
+  // A device file that is not a certificate also returns 0, again without a lookup.
   ASSERT_TRUE(testpki::WriteFile(Path("device.crt"), "garbage"));
   EXPECT_EQ(0, Check());
+  EXPECT_EQ(0u, Count("Checking for")) << "no certificate to take an issuer from";
   alarm(0);
 }
 
